What the program knows about each language is spread over three separate lists: the native name and description, the Windows primary language id, and the string table. Only the first is checked against the list of language codes. A language could therefore be added with its names but without its Windows id or its translations, and the build would still succeed while users got English. Keep these facts together, one entry per language, so that a maintainer sees in one place what a language needs. Language detection, the chosen translations and the displayed names must stay as they are.

Three lists describe the same languages here. `kLanguages` holds the native name and description, paired with `kLanguageCodes` by index. `kWindowsLanguages` maps a primary language id to a code, and it spells that code out again as a literal. `kTranslations`, inside `translationTable`, lists the string tables once more. The `static_assert` counts the rows of `kLanguages` and says nothing about the other two lists.

The weakness shows when a language is added. A new code without a names row fails to compile, which is good. With that row in place everything builds, even if `kWindowsLanguages` and `kTranslations` were forgotten. `languageForLangId` then falls through to `kFallbackLanguage` for that language's Windows id, and `translationTable` returns null for its code. Both outcomes are legitimate for unknown input, so the omission looks like normal behaviour. The lists also use different orders: the Windows one is sorted by id, while the names follow `kLanguageCodes`, which makes them awkward to compare by eye.

I want to extend `LanguageRow` with the two missing facts, `windowsPrimary` and `translation`, and let both lookups walk `kLanguages`. The row is the natural home because it is already tied to a code by index and already covered by the assertion. The `WindowsLanguage` struct and its repeated code literals then have no purpose. Another option is to keep the three lists and add a count assertion to each, but that still leaves three places to edit and cannot notice two rows in the wrong order.

English needs some thought, because it is absent from two of the lists today. For the translation its row holds `nullptr`, since English is the master table, and `translationTable` has to skip a null pointer before it reads `table->language`. For the Windows id I give it 0x09, the value of LANG_ENGLISH, instead of a marker for "none". A zero there would be misleading, because zero is itself a possible masked primary language. English then matches its own row instead of falling through, and the answer is "en" either way, because the first entry of `kLanguageCodes` and `kFallbackLanguage` are the same text.

Two inputs show that the results hold. For Austrian German, 0x0C07 masks to 0x07. The present loop finds the row `{0x07, "de"}` and returns "de"; the new loop stops at index 2, whose `windowsPrimary` is 0x07, and returns `kLanguageCodes[2]`, which is also "de". For US English, 0x0409 masks to 0x09. Today no row matches and the fallback gives "en", while the new loop matches at index 0 and gives "en". An id such as 0x0416, Portuguese, masks to 0x16, matches no row before or after, and still ends at the fallback.

In `translationTable` I keep the comparison against `table->language` and do not switch to `kLanguageCodes[i]`. The two probably agree for every table, but comparing the same field as today means the result does not depend on that. For "pl" the loop passes the null English entry and the other tables and returns `&polishStrings`, as now. For "en" it reaches the end and returns null, as now. The tables are also visited in the same order as before, Dutch through Polish.

The pointers can sit in a `constexpr` array, because the address of an object with static storage duration is a constant expression even when the object is defined in another source file. No initialization order problem arises, which matters for texts that may be fetched early and from any thread. One limit remains: the assertion counts rows, not fields, so a row that stops after its description would compile with a zero id and a null table. That gap is at least visible right beside the complete rows.

A test should pin the pairing itself. For each code it can check that a representative Windows id maps to that code, and that the translation table found for each code other than "en" carries that same code in its `language` field. English should give a null table, and both an English id and an unlisted id should give "en". Those checks would catch rows whose ids have been swapped or whose tables have been left out, which the compiler cannot. No caller has to change, since the signatures of both functions stay the same.

@@ -19,39 +19,27 @@
 // Only the primary language of a LANGID matters: Austrian German is German.
 constexpr std::uint16_t kPrimaryLanguageMask = 0x3FF;
 
-// Paired with kLanguageCodes by index; buildLanguageTable converts both texts to UTF-16.
+// All that sets one language apart from the others. Paired with kLanguageCodes by index;
+// buildLanguageTable converts both texts to UTF-16.
 struct LanguageRow {
-  const char* nativeName;   // UTF-8
-  const char* description;  // UTF-8
+  const char* nativeName;                // UTF-8
+  const char* description;               // UTF-8
+  std::uint16_t windowsPrimary;          // compared with the masked LANGID
+  const i18n::StringTable* translation;  // null for English, the master table
 };
 
 // In kLanguageCodes' order.
 constexpr LanguageRow kLanguages[] = {
-    {"English", "Everything in English"},
-    {"Nederlands", "Alles in het Nederlands"},
-    {"Deutsch", "Alles auf Deutsch"},
-    {"Español", "Todo en español"},
-    {"Italiano", "Tutto in italiano"},
-    {"Polski", "Wszystko po polsku"},
+    {"English", "Everything in English", 0x09, nullptr},                   // LANG_ENGLISH
+    {"Nederlands", "Alles in het Nederlands", 0x13, &i18n::dutchStrings},  // LANG_DUTCH
+    {"Deutsch", "Alles auf Deutsch", 0x07, &i18n::germanStrings},          // LANG_GERMAN
+    {"Español", "Todo en español", 0x0A, &i18n::spanishStrings},           // LANG_SPANISH
+    {"Italiano", "Tutto in italiano", 0x10, &i18n::italianStrings},        // LANG_ITALIAN
+    {"Polski", "Wszystko po polsku", 0x15, &i18n::polishStrings},          // LANG_POLISH
 };
 // A language code added without its row fails to compile here.
 static_assert(sizeof(kLanguages) / sizeof(kLanguages[0]) == kLanguageCount,
               "one row per language code");
-
-struct WindowsLanguage {
-  std::uint16_t primary;
-  const char* code;
-};
-
-// Matched against the masked primary language only; English has no row and so falls to
-// kFallbackLanguage.
-constexpr WindowsLanguage kWindowsLanguages[] = {
-    {0x07, "de"},  // LANG_GERMAN
-    {0x0A, "es"},  // LANG_SPANISH
-    {0x10, "it"},  // LANG_ITALIAN
-    {0x13, "nl"},  // LANG_DUTCH
-    {0x15, "pl"},  // LANG_POLISH
-};
 
 // Read by tr on any thread while the controller registers itself.
 std::atomic<LanguageSource> languageSource{nullptr};
@@ -81,13 +69,11 @@
 
 namespace i18n {
 
-// English is not in this list, so "en" and unknown codes get null.
+// The English row has no translation, so "en" and unknown codes get null.
 const StringTable* translationTable(const std::string& language) {
-  static const StringTable* const kTranslations[] = {
-      &dutchStrings, &germanStrings, &spanishStrings, &italianStrings, &polishStrings,
-  };
-  for (const StringTable* table : kTranslations) {
-    if (language == table->language) return table;
+  for (const LanguageRow& row : kLanguages) {
+    const StringTable* table = row.translation;
+    if (table != nullptr && language == table->language) return table;
   }
   return nullptr;
 }
@@ -114,8 +100,8 @@
 std::string languageForLangId(std::uint16_t langId) {
   // Example: 0x0C07 & 0x3FF = 0x07, which matches the German row and gives "de".
   const auto primary = static_cast<std::uint16_t>(langId & kPrimaryLanguageMask);
-  for (const WindowsLanguage& language : kWindowsLanguages) {
-    if (primary == language.primary) return language.code;
+  for (std::size_t i = 0; i < kLanguageCount; ++i) {
+    if (primary == kLanguages[i].windowsPrimary) return kLanguageCodes[i];
   }
   return kFallbackLanguage;
 }
